The scrolling gallery only pictures its controls part way through their content. Nothing shows them at the end of their range, where a wrong maximum, a cut last row or an indicator on the wrong page would be visible. Please have the gallery also write a second PNG, next to scrolling-2x.png, with the vertical container, the paged container and the list scrolled as far as they go, and the page indicator on the page then in view. The container's last row and the list's last record should be recognisable at a glance. What scrolling-2x.png shows, and its failure message, should stay the same.

The gallery draws one state of its controls and saves it as scrolling-2x.png. The opening comment describes that state: a vertical container part way down, a paged container between two pages, a long list in its middle, and a page indicator. These are good positions for checking clipping at the top edge and two pages side by side. They say nothing about the end of the range, because no control is ever taken there.

The end is where a scroller depends on its own arithmetic. The maximum position has to equal the content's size minus the viewport's size. If it is too small, the last row is cut, and if it is too large, an empty strip appears below it. Neither mistake can be seen in a picture taken in the middle of the content.

I add a second picture and leave the first one's positions alone. Moving the existing controls to the end would lose the mid-scroll view, and a second set of controls on the same stage would crowd it. The harness and the laid-out controls are still alive after the first save, so I can move them, call `renderNow()` again and save another frame. The new file is scrolling-end-2x.png. The comment on the gallery's class mentions only scrolling-2x.png, so it deserves a follow-up, although its promise to write its PNGs into `dir` still holds.

Scrolling to the end alone is not enough, because the content is striped. The vertical container is 120 points high and holds eight rows of 40 points, so the content is 320 points high and the right maximum is 200. At 200 it shows the rows with `i` equal to 5, 6 and 7, coloured `0x03C198`, `0x56CBB2`, `0x03C198`. At a wrong maximum of 120 it would show rows 3, 4 and 5, which have exactly the same three colours. With the present colours, a picture that stops 80 points short cannot be told from a correct one.

So the last row gets a colour of its own, `kEndMark`, an orange that stands out from the greens. With the new colours, position 200 ends in an orange row, while position 120 still gives green, light green, green. The first picture does not change from this, because the last row starts at 280 points, far below what a 120-point viewport shows when it is scrolled only part way from the top.

The list has the same problem, since `StripeRow` picks its colour from `index() % 2` alone. I could compare `index()` with the collection's length inside the renderer, but selection already exists for marking one record, and `isSelected()` is available on every renderer. Selecting `data->length() - 1` and drawing a selected row in `kEndMark` marks the last record. For a collection of 50 records that is index 49, which today gets `0x8DE0E6` like every other odd row and gets the orange in the second picture. It also exercises the selected state on recycled rows, which the gallery does not draw so far.

The order matters here. I set the selection only after the first PNG is saved, so scrolling-2x.png is drawn with nothing selected and its rows keep their two stripe colours. The list is at 400 at that point, which with 30-point rows puts row 13 at the top. It then jumps to its maximum, and the renderers that take over the last rows should receive the selection along with their index. A row that is not selected falls through to the same stripe expression as before.

All three controls derive from `Scroller`, so one small `scrollToEnd` can move each of them to its reported maximum on both axes. Asking for `maxVerticalScrollPosition()` is better than writing 200 by hand, because the picture should show the maximum the control itself computes. On an axis that does not scroll the maximum should be 0, so setting it there is harmless. These values are only meaningful after layout, and the controls have already been laid out and drawn for the first picture. For the indicator I pass `pages->horizontalPageIndex()`, so a page index that disagrees with the page in view also becomes visible.

Saving twice would repeat the error branch, so it moves into a `save` helper that takes the file name. For scrolling-2x.png the text on stderr is the same as now: "gallery: cannot write scrolling-2x.png". `write` still returns false as soon as that file fails, and then the second picture is not attempted. If only the second one fails, `write` also returns false, with a line that names scrolling-end-2x.png.

A test should check that `write` returns true for a writable directory and that both files exist afterwards. It could also read the second picture and expect the orange at the bottom edge of the vertical container and of the list, and check that this orange does not appear in either of them in the first picture. The paged container should be left out of that last check, because one of its tiles may use a similar colour.

@@ -1,6 +1,7 @@
 // The scrolling controls: a vertical container scrolled part way, a paged
 // container between two pages, a long list scrolled into its middle, and a
-// page indicator.
+// page indicator. A second picture has the same controls scrolled to the end
+// of their range, with the last row and the last record marked.
 #include "ScrollingGallery.h"
 
 #include "harness/HeadlessHarness.h"
@@ -11,6 +12,7 @@
 #include "platform/scrolling/ListItemRenderer.h"
 #include "platform/scrolling/PageIndicator.h"
 #include "platform/scrolling/ScrollContainer.h"
+#include "platform/scrolling/Scroller.h"
 #include "platform/scrolling/TiledRowsLayout.h"
 #include "platform/scrolling/VerticalLayout.h"
 
@@ -23,13 +25,37 @@
 
 namespace {
 
+// The colour of the last row and the last record: the stripes repeat, so
+// without it a control that stops short of its end looks like one that doesn't.
+constexpr std::uint32_t kEndMark = 0xFF6600;
+
+// Writes the last frame drawn as `name` into `dir`; false (with a line on
+// stderr) when it cannot.
+bool save(const HeadlessHarness& h, const std::filesystem::path& dir, const char* name)
+{
+    if (!h.savePng((dir / name).string())) {
+        std::cerr << "gallery: cannot write " << name << '\n';
+        return false;
+    }
+    return true;
+}
+
+// As far as the scroller itself says it goes; it must have been laid out.
+void scrollToEnd(Scroller& scroller)
+{
+    scroller.setHorizontalScrollPosition(scroller.maxHorizontalScrollPosition());
+    scroller.setVerticalScrollPosition(scroller.maxVerticalScrollPosition());
+}
+
+// Striped by index; the selected record in the end mark's colour.
 class StripeRow : public ListItemRenderer {
 protected:
     void initialize() override { quad_ = DisplayObjectContainer::addChild(std::make_unique<Quad>(150, 30)); }
     void draw() override
     {
         if (data() != nullptr) {
-            quad_->setColor(index() % 2 ? 0x8DE0E6 : 0x70CBD2);
+            const std::uint32_t stripe = index() % 2 ? 0x8DE0E6 : 0x70CBD2;
+            quad_->setColor(isSelected() ? kEndMark : stripe);
         }
         setActualSize(150, 30);
     }
@@ -49,8 +75,10 @@
     rows->setPosition(10, 10);
     rows->setSize(140, 120);
     rows->setLayout(std::make_unique<VerticalLayout>());
-    for (int i = 0; i < 8; ++i) {
-        rows->emplaceChild<Quad>(140, 40, i % 2 ? 0x03C198 : 0x56CBB2);
+    constexpr int rowCount = 8;
+    for (int i = 0; i < rowCount; ++i) {
+        const std::uint32_t stripe = i % 2 ? 0x03C198 : 0x56CBB2;
+        rows->emplaceChild<Quad>(140, 40, i == rowCount - 1 ? kEndMark : stripe);
     }
     // A paged container halfway between its first two tiles.
     auto* pages = h.stage().emplaceChild<ScrollContainer>();
@@ -86,11 +114,20 @@
     list->setVerticalScrollPosition(400);
     h.renderNow();
 
-    if (!h.savePng((dir / "scrolling-2x.png").string())) {
-        std::cerr << "gallery: cannot write scrolling-2x.png\n";
+    if (!save(h, dir, "scrolling-2x.png")) {
         return false;
     }
-    return true;
+
+    // The same controls at the end of their range: the marked row and record
+    // lie whole at the bottom edge, and the indicator is on the page in view.
+    // Selected only now, so that the first picture has no selection.
+    list->setSelectedIndex(data->length() - 1);
+    scrollToEnd(*rows);
+    scrollToEnd(*pages);
+    scrollToEnd(*list);
+    indicator->setSelectedIndex(pages->horizontalPageIndex());
+    h.renderNow();
+    return save(h, dir, "scrolling-end-2x.png");
 }
 
 } // namespace kwibo::gallery
